The tests of the input routing cover only part of the rules for giving the keyboard back to the canvas. No case ends typing in a text field with Return, Enter, Escape or Tab, or with a click on something that takes no keyboard. None hides or disables a part of the window that holds the keyboard, or closes a separate dialog over a window with a canvas. Please cover these moments, and the matching answers about which widgets return the keyboard, so that a regression that leaves keys in the wrong place is caught. Existing checks must stay as strict.

The header of InputRouting promises more than these tests hold it to. It says that a text field keeps the keyboard while it is typed into, that Return, Enter, Escape and Tab end the typing, and that a click on something that takes no keyboard does the same. It also says that a part of the window hidden or disabled while it held the keyboard gives it to the canvas. The declared slots cover a released control, a closed drop-down list, an activated window and a re-enabled canvas, but none of those moments.

The cost of a gap here is concrete. If a field kept the keyboard after Return, the next letter meant for the canvas would land in the field's text, and nothing in this class would fail. The reverse mistake, a field losing the keyboard while a panel beside it disappears, would pass just as silently.

The obstacle is partly the Studio fixture. It has a slider, a button, a drop-down, a field and a docked sheet, but nothing that refuses the focus and no container with a control inside. So I add a tool whose focus policy is Qt::NoFocus, and a plain panel that holds one button. The panel serves twice: its margin is an empty part to click on, and the panel itself is a part that can be hidden or disabled around its button.

The order of creation in Studio matters, because Qt builds the tab order from it. When a focused widget is hidden, Qt first moves the focus to the next widget in that order. At present the field is created directly before the sheet, and the sheet's slider is a widget that rightly keeps the keyboard. I create the drop-down after the field and the panel, so that the neighbour of each of them is an ordinary control. A case then asks one question, whether the canvas gets the keyboard, and does not mix it with the sheet's own exemption.

Four places need the same judgement: either the canvas ends up with the focus, or the holder still has it after a short wait. The release test and the activation test both spell this out as an if and an else. I move it into Studio as keyboardEndsAt, which waits for the canvas through QTest::qWaitFor, or waits 100 ms and asks the holder. It returns a bool rather than using QTRY_VERIFY inside, because a failing macro in a helper would return only from the helper and the test would run on.

That keeps the two existing checks as strict as they are. QTRY_VERIFY polls for up to five seconds by default, and so does qWaitFor. The negative branch keeps its wait of 100 ms and its hasFocus question. In the activation test the holder is either the button or the field, so passing holder == studio.button as the expectation asks exactly what the two branches ask now.

For the typing test I first send "ab" to the field and check that it still has the focus and shows that text. This matters because a router that took the keyboard after the first letter would otherwise look correct at the end. The closing key then goes through the window handle, as the existing test of a key right after a drag does, so it travels through the window to whichever widget has the focus.

Take the Return row. The field holds "ab", Return arrives, returnPressed is emitted once, and the canvas gets the focus. A following S goes to the canvas, and the field still reads "ab". With the present tests the same sequence is never run, so a router that ignored Return would leave the field reading "abs" without any failure. In the Escape and Tab rows the expected count of returnPressed is 0, while the outcome for the focus is the same.

I count returnPressed and not editingFinished. QLineEdit emits editingFinished when it loses the focus as well, so its count would mix the key with the hand-back that follows. returnPressed says only that the field handled the key itself, which is the order the header promises for Return and Enter.

The click test targets the tool and the panel at the point (2, 2). On the panel this lies inside the default layout margin, so it is an empty part and not the button. I check the NoFocus policy first, because the case is meaningful only if the press itself moves no focus. I do not assert who holds the keyboard between press and release, since the header speaks of the click as a whole.

The hidden and disabled cases come in two kinds. In four rows the part holds the keyboard: the panel hidden, the panel disabled, the field hidden and the docked sheet hidden. In the remaining two the field holds it while the panel beside it is hidden or disabled, and there the field has to keep it. For example, with the field focused and the panel hidden, the expectation is that field->hasFocus() is still true after 100 ms. Without those two rows, a router that grabbed the keyboard on every hide would pass.

The dialog cases use a separate QDialog opened over Studio. The existing dialog test uses a window without a canvas, so it can show only that the field gets its focus back. Here a button holds the keyboard before the dialog opens, and after accept, reject or close the canvas should have it. One more row puts the field in the button's place and expects it to keep the keyboard. The slot is called by name through QMetaObject::invokeMethod, whose result is checked, so a misspelt slot name fails at once.

In whoReturnsTheKeyboard I add the direct answers that match: the tool, the panel and its button return the keyboard, and the window itself does not. A field that is disabled or hidden does return it, and once enabled or shown again it does not, so both directions are pinned. insideDialog is also asked about the sheet itself, the panel's button and null, for which the header promises false.

I leave out menus opened with the mouse. The header mentions them, but how the router tells a mouse-opened menu from one opened by key still has to be checked, and a synthetic popup could easily test the wrong thing. All expectations here follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -31,9 +31,17 @@
     void releasedControlGivesTheKeyboardBack_data();
     void releasedControlGivesTheKeyboardBack();
     void keyRightAfterADragGoesToTheCanvas();
+    void endedTypingGivesTheKeyboardToTheCanvas_data();
+    void endedTypingGivesTheKeyboardToTheCanvas();
+    void clickThatTakesNoKeyboardEndsTheTyping_data();
+    void clickThatTakesNoKeyboardEndsTheTyping();
     void closedDropDownListGivesTheKeyboardBack();
     void activatedWindowGivesTheKeyboardToTheCanvas();
     void enabledCanvasTakesTheKeyboardBack();
+    void hiddenOrDisabledPartGivesTheKeyboardBack_data();
+    void hiddenOrDisabledPartGivesTheKeyboardBack();
+    void closedDialogGivesTheKeyboardToTheCanvas_data();
+    void closedDialogGivesTheKeyboardToTheCanvas();
 };
 
 namespace {
@@ -120,7 +128,8 @@
 };
 
 // A window as the program's main window is for the keyboard: a canvas, the controls around it,
-// a text field, and a docked sheet (a dialog inside the window) with a slider of its own.
+// a text field, a tool that takes no keyboard, a panel with a button in it, and a docked sheet
+// (a dialog inside the window) with a slider of its own.
 struct Studio
 {
     EditorSession session;
@@ -130,6 +139,9 @@
     QPushButton *button = nullptr;
     QComboBox *comboBox = nullptr;
     QLineEdit *field = nullptr;
+    QPushButton *tool = nullptr;
+    QWidget *panel = nullptr;
+    QPushButton *panelButton = nullptr;
     QSlider *sheetSlider = nullptr;
     QDialog *sheet = nullptr;
 
@@ -140,14 +152,23 @@
         canvas->setMinimumSize(200, 120);
         slider = new QSlider(Qt::Horizontal, &window);
         button = new QPushButton(QStringLiteral("Add"), &window);
+        // The order of creation is the tab order. The drop-down stands between the field and the
+        // panel on one side and the sheet on the other: Qt moves the focus of a hidden widget to
+        // the next one, and the sheet's slider would rightly keep it.
+        field = new QLineEdit(&window);
+        tool = new QPushButton(QStringLiteral("Tool"), &window);
+        tool->setFocusPolicy(Qt::NoFocus);
+        panel = new QWidget(&window);
+        panelButton = new QPushButton(QStringLiteral("Reset"), panel);
+        (new QVBoxLayout(panel))->addWidget(panelButton);
         comboBox = new QComboBox(&window);
         comboBox->addItems({QStringLiteral("Normal"), QStringLiteral("Screen")});
-        field = new QLineEdit(&window);
         sheet = new QDialog(&window);
         sheet->setWindowFlags(Qt::Widget); // docked: a plain child of the window
         sheetSlider = new QSlider(Qt::Horizontal, sheet);
         (new QVBoxLayout(sheet))->addWidget(sheetSlider);
-        for (QWidget *widget : std::initializer_list<QWidget *>{canvas, slider, button, comboBox, field, sheet})
+        for (QWidget *widget : std::initializer_list<QWidget *>{canvas, slider, button, field, tool, panel,
+                                                                comboBox, sheet})
             layout->addWidget(widget);
         window.show();
         sheet->show(); // a dialog shows only when told, also docked
@@ -165,7 +186,25 @@
             return button;
         if (name == QLatin1String("field"))
             return field;
+        if (name == QLatin1String("tool"))
+            return tool;
+        if (name == QLatin1String("panel"))
+            return panel;
+        if (name == QLatin1String("panel button"))
+            return panelButton;
+        if (name == QLatin1String("sheet"))
+            return sheet;
         return sheetSlider;
+    }
+
+    // Whether the keyboard ends up where it belongs: on the canvas (waited for), or else still
+    // with `holder` after the time a hand-back would have taken.
+    bool keyboardEndsAt(const QWidget *holder, bool canvasAfter) const
+    {
+        if (canvasAfter)
+            return QTest::qWaitFor([this] { return canvas->hasFocus(); });
+        QTest::qWait(100);
+        return holder->hasFocus();
     }
 };
 
@@ -277,6 +316,23 @@
     QVERIFY(!InputRouting::returnsKeyboard(*studio.sheetSlider));
     QVERIFY(InputRouting::insideDialog(studio.sheetSlider));
     QVERIFY(!InputRouting::insideDialog(studio.slider));
+    QVERIFY(InputRouting::insideDialog(studio.sheet));
+    QVERIFY(!InputRouting::insideDialog(studio.panelButton));
+    QVERIFY(!InputRouting::insideDialog(nullptr));
+    // Panels, what they hold and tools that take no keyboard return it; the window itself never.
+    QVERIFY(InputRouting::returnsKeyboard(*studio.tool));
+    QVERIFY(InputRouting::returnsKeyboard(*studio.panel));
+    QVERIFY(InputRouting::returnsKeyboard(*studio.panelButton));
+    QVERIFY(!InputRouting::returnsKeyboard(studio.window));
+    // Even a text field returns it while disabled or hidden, and only then.
+    studio.field->setEnabled(false);
+    QVERIFY(InputRouting::returnsKeyboard(*studio.field));
+    studio.field->setEnabled(true);
+    QVERIFY(!InputRouting::returnsKeyboard(*studio.field));
+    studio.field->hide();
+    QVERIFY(InputRouting::returnsKeyboard(*studio.field));
+    studio.field->show();
+    QVERIFY(!InputRouting::returnsKeyboard(*studio.field));
     QSpinBox spinBox;
     QComboBox editable;
     editable.setEditable(true);
@@ -291,6 +347,7 @@
     QTest::addColumn<bool>("canvasAfter");
     QTest::newRow("slider") << "slider" << true;
     QTest::newRow("button") << "button" << true;
+    QTest::newRow("button in a panel") << "panel button" << true;
     QTest::newRow("text field") << "field" << false;
     QTest::newRow("slider of a docked sheet") << "sheet slider" << false;
 }
@@ -308,12 +365,7 @@
     const bool heldHasIt = target->hasFocus();
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     QVERIFY(heldHasIt); // the press gives it the keyboard for the interaction
-    if (canvasAfter) {
-        QTRY_VERIFY(studio.canvas->hasFocus());
-    } else {
-        QTest::qWait(100);
-        QVERIFY(target->hasFocus());
-    }
+    QVERIFY(studio.keyboardEndsAt(target, canvasAfter));
 }
 
 // A key pressed as the slider is let go, handled in the same turn as the release, goes to the
@@ -331,6 +383,62 @@
     QTest::keyClick(studio.window.windowHandle(), Qt::Key_Right);
     QTRY_VERIFY(studio.canvas->hasFocus());
     QCOMPARE(studio.slider->value(), value);
+}
+
+void tst_InputRouting::endedTypingGivesTheKeyboardToTheCanvas_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("returns"); // how often the field reports Return
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+}
+
+// A text field keeps the keyboard while letters are typed into it. The key that ends the typing
+// hands it to the canvas, after the field has handled Return or Enter itself; a letter typed
+// next no longer reaches the field.
+void tst_InputRouting::endedTypingGivesTheKeyboardToTheCanvas()
+{
+    QFETCH(int, key);
+    QFETCH(int, returns);
+    Studio studio;
+    studio.field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(studio.field->hasFocus());
+    QSignalSpy returned(studio.field, &QLineEdit::returnPressed);
+    QTest::keyClicks(studio.field, QStringLiteral("ab"));
+    QVERIFY(studio.keyboardEndsAt(studio.field, false));
+    QCOMPARE(studio.field->text(), QStringLiteral("ab"));
+
+    QTest::keyClick(studio.window.windowHandle(), Qt::Key(key));
+    QTRY_VERIFY(studio.canvas->hasFocus());
+    QCOMPARE(int(returned.count()), returns);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+    QCOMPARE(studio.field->text(), QStringLiteral("ab"));
+}
+
+void tst_InputRouting::clickThatTakesNoKeyboardEndsTheTyping_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("tool") << "tool";
+    QTest::newRow("empty part of a panel") << "panel";
+}
+
+// A click on something that takes no keyboard ends the typing too: the canvas has the keys
+// afterwards, and the field keeps its text.
+void tst_InputRouting::clickThatTakesNoKeyboardEndsTheTyping()
+{
+    QFETCH(QString, clicked);
+    Studio studio;
+    QWidget *target = studio.control(clicked);
+    QCOMPARE(target->focusPolicy(), Qt::NoFocus);
+    studio.field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(studio.field->hasFocus());
+    QTest::keyClicks(studio.field, QStringLiteral("ab"));
+    // Near the corner: on the panel this is the margin around its button.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTRY_VERIFY(studio.canvas->hasFocus());
+    QCOMPARE(studio.field->text(), QStringLiteral("ab"));
 }
 
 // The drop-down's list closed (by a choice or by Escape): the keyboard goes on to the canvas, so
@@ -368,12 +476,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         studio.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&studio.window));
-        if (holder == studio.button) {
-            QTRY_VERIFY(studio.canvas->hasFocus());
-        } else {
-            QTest::qWait(100);
-            QVERIFY(studio.field->hasFocus());
-        }
+        QVERIFY(studio.keyboardEndsAt(holder, holder == studio.button));
     }
 }
 
@@ -388,5 +491,73 @@
     QTRY_VERIFY(studio.canvas->hasFocus());
 }
 
+void tst_InputRouting::hiddenOrDisabledPartGivesTheKeyboardBack_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("disables"); // else the part is hidden
+    QTest::addColumn<bool>("canvasAfter");
+
+    // The part holds the keyboard, itself or through a widget inside it.
+    QTest::newRow("panel hidden") << "panel button" << "panel" << false << true;
+    QTest::newRow("panel disabled") << "panel button" << "panel" << true << true;
+    QTest::newRow("text field hidden") << "field" << "field" << false << true;
+    QTest::newRow("docked sheet hidden") << "sheet slider" << "sheet" << false << true;
+    // Another part goes while a field is typed into: the field keeps the keyboard.
+    QTest::newRow("panel hidden beside the field") << "field" << "panel" << false << false;
+    QTest::newRow("panel disabled beside the field") << "field" << "panel" << true << false;
+}
+
+// A part of the window hidden or disabled while it holds the keyboard gives it to the canvas,
+// not to the next control in the tab order; a part that does not hold it changes nothing.
+void tst_InputRouting::hiddenOrDisabledPartGivesTheKeyboardBack()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, part);
+    QFETCH(bool, disables);
+    QFETCH(bool, canvasAfter);
+    Studio studio;
+    QWidget *holding = studio.control(holder);
+    QWidget *leaving = studio.control(part);
+    holding->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(holding->hasFocus());
+    if (disables)
+        leaving->setEnabled(false);
+    else
+        leaving->hide();
+    QVERIFY(studio.keyboardEndsAt(holding, canvasAfter));
+}
+
+void tst_InputRouting::closedDialogGivesTheKeyboardToTheCanvas_data()
+{
+    QTest::addColumn<QByteArray>("closing"); // the slot of the dialog that closes it
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("canvasAfter");
+    QTest::newRow("accepted") << QByteArray("accept") << "button" << true;
+    QTest::newRow("rejected") << QByteArray("reject") << "button" << true;
+    QTest::newRow("closed") << QByteArray("close") << "button" << true;
+    QTest::newRow("accepted over a text field") << QByteArray("accept") << "field" << false;
+}
+
+// A dialog over a window with a canvas, however it closes, leaves the keyboard with the canvas
+// when a control held it before; a text field has it again.
+void tst_InputRouting::closedDialogGivesTheKeyboardToTheCanvas()
+{
+    QFETCH(QByteArray, closing);
+    QFETCH(QString, holder);
+    QFETCH(bool, canvasAfter);
+    Studio studio;
+    QWidget *holding = studio.control(holder);
+    holding->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(holding->hasFocus());
+    auto *dialog = new QDialog(&studio.window);
+    (new QVBoxLayout(dialog))->addWidget(new QPushButton(QStringLiteral("OK"), dialog));
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY(QMetaObject::invokeMethod(dialog, closing.constData()));
+    QTRY_COMPARE(QApplication::activeWindow(), &studio.window);
+    QVERIFY(studio.keyboardEndsAt(holding, canvasAfter));
+}
+
 QTEST_MAIN(tst_InputRouting)
 #include "tst_InputRouting.moc"
